The slider tests exercise essentially one slider: the shared fixture always builds a 20-pixel thumb on a 200-pixel track with a range starting at zero. A slider that ignored its minimum, or assumed that thumb width, could still pass them. Extend the tests to ranges that start above zero and to thumbs of other sizes. They should cover point-to-position mapping, clamping, thumb placement and fill, dragging with a parent that sets each reported position, and the position after a range change. Also check a layout-placed slider at half way. Existing expectations must stay.

The fixture behind most of the slider tests fixes almost everything about the slider it builds. Its constructor takes a height, but the width of 200, the 20 by 10 thumb and the range 0 to 6 are literals. Any test that starts from it and keeps its range checks the same geometry: a travel of 180 pixels, which is the width less the thumb, and 30 pixels for each of the six steps.

That is a weak base for code whose main job is arithmetic on a minimum, a maximum, a track width and a thumb width. With a minimum of zero, adding it to a result and forgetting it give the same number. With one thumb width, reading it from the picture and assuming 20 give the same number as well. The current checks cannot tell a correct slider from one with either mistake.

One input shows this. At x 105 the offset from half a thumb is 95 pixels, and 95 divided by 30 rounds to 3. The present test expects 3 and gets it. A slider that dropped its minimum would return 3 as well. If I set the range to 10 to 16 and ask about the same point, the right answer is 13, while the faulty slider still returns 3. With a range from 100 the right answer is 103.

So the first thing I need is a fixture that can be told what to build. I want a small setup struct with the slider's size, the thumb's size, the minimum and the maximum, whose defaults are today's values. Tests that write `SliderFixture f;` then keep the slider they have now, and a new test names only what differs. Designated initialisers suit this well, and the headers already rely on C++20 features such as defaulted comparison and `std::span`.

The alternative is more constructor parameters after the height. I don't like it, because a call with five bare integers says little about which is the thumb and which is the range. A second fixture for the other shapes would repeat the page, the track colours and the `moves` helper for no gain. Calling `SetRange` and `SetThumbs` inside each test is fine where one slider has to change along the way, and I use that in two of the tables.

For `PosFromPoint` I can keep the existing rows and run them over minimums of 0, 10 and 100, each with seven positions. The expected value is the minimum plus the row's position. The row at x 55 is a tie at 1.5 steps, which the table already expects to round up. With even minimums the tie becomes 11.5 or 101.5, so the expected 12 or 102 doesn't depend on whether rounding happens before or after the minimum is added.

The check over 256 values walks from pixel to pixel and requires steps of at most two. A thumb of 40 pixels leaves 160 pixels of travel, so the value moves by about 1.6 per pixel, and the bound of two still holds. I swap the thumb with `SetThumbs` on the same slider rather than build a second fixture, because a second headless desktop alive on the same thread is a complication this check doesn't need.

The clamping table needs its range in each row. The four present rows stay as they are for 0 to 6. For 10 to 16 the interesting case is `SetPos(4)`: it is valid in the first range but below the second, so I expect position 10 and the thumb at x 0. Setting 17 should give 16 with the thumb at 180, and setting 14 should put the thumb at 120, just as 4 does in the range from zero.

Placement needs a thumb that differs in both directions. With a 40 by 16 thumb on the default track and a range of 10 to 18, each step is 20 pixels and a bottom-aligned thumb sits at y 14. At position 12 it covers x 40 to 79, so the filled track should end between x 59 and x 60. I read pixels on both sides of that boundary and on both sides of the thumb's edges, since a fill that stopped at a fixed ten pixels past the thumb's left edge would be caught there.

I also want a check that ties the two directions together. `ThumbPos` turns a position into pixels and `PosFromPoint` turns pixels into a position, so the thumb's centre should give its own position back. I run this for every position of four setups, including 0 to 7, where a step is 25.7 pixels. The loss from whole pixels there is far below half a step, so the check holds whichever way the thumb's x is rounded. It would be wrong for 256 values, because 180 pixels cannot name them all, and I leave that range out of it.

For dragging, the header describes a contract in two halves: the slider posts `WM_SLIDER_MOVED`, and the parent answers with `SetPos`. I make the page answer through the `onMessage` callback that `Recorder` already offers. On a range of 10 to 18 with a 40-pixel thumb, moving to x 145 is an offset of 125 pixels, or 6.25 steps, so the position should be 16 and the thumb at 120. Moving before the start gives 10, and releasing at x 185 gives 18. The press itself should report nothing, so the complete list is 16, 10, 18.

A range change is the other way a position can move. The header promises that `SetRange` keeps the position within the range, and that `Create` starts with 0 to 10 at position 0. A sequence of ranges covers being pushed up to a new minimum, being pulled down to a new maximum, and being left alone when the position still fits. This needs no pictures, so a bare slider on a page is enough.

The slider placed from a layout is compared at position 0 and when full, and neither state says where the fill ends in between. It gets no thumb pictures, so I expect the whole 120 pixels to be travel and position 2 of 4 to fill 60 of them. Column 59 should come from the down picture and column 60 from the normal one, at columns 114 and 115 of the page. I assume a missing thumb counts as zero width here, which fits the present expectation that the filled track covers everything at the maximum.

Everything here stays in the tests, and the expectations come from the header's wording and from relations the current checks already establish. I keep to minimums of zero and above, because neither of those settles how a tie rounds below zero. The opening comment should also mention the wider ranges and thumbs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The picture slider and the colour button on the headless display: positions from clicks and
-// drags at both ends, thumb placement, the disabled look, and the swatch's coverage colouring.
+// drags at both ends, over ranges from zero and from higher up and with thumbs of several sizes,
+// thumb placement, the disabled look, and the swatch's coverage colouring.
 #include "Recorder.h"
 #include "UiHarness.h"
 
@@ -24,18 +25,27 @@
     return s;
 }
 
-// A slider 200 wide with a 20-pixel thumb at x = 100 of its page, range 0..6.
+// What a test's slider is made with: unless the test says otherwise, 200 wide with a 20-pixel
+// thumb, range 0..6.
+struct SliderSetup {
+    gfx::Size size{200, 30};
+    gfx::Size thumb{20, 10};
+    int min = 0;
+    int max = 6;
+};
+
+// A slider of the given setup at x = 100 of its page.
 struct SliderFixture {
     UiHarness h;
     Recorder page{"page"};
     CPngHSliderBar slider;
-    explicit SliderFixture(int height = 30) {
+    explicit SliderFixture(const SliderSetup& setup = {}) {
         page.createTop(Rect::fromSize(0, 0, 400, 100));
-        slider.Create(page, Rect::fromSize(100, 20, 200, height), 7);
-        slider.SetThumbs(solid({20, 10}, kThumb), {}, solid({20, 10}, kThumbHot));
-        slider.SetTracks(solid({200, height}, kTrack), solid({200, height}, kFilled),
-                         solid({200, height}, kDisabledTrack));
-        slider.SetRange(0, 6);
+        slider.Create(page, Rect::fromSize(100, 20, setup.size.width, setup.size.height), 7);
+        slider.SetThumbs(solid(setup.thumb, kThumb), {}, solid(setup.thumb, kThumbHot));
+        slider.SetTracks(solid(setup.size, kTrack), solid(setup.size, kFilled),
+                         solid(setup.size, kDisabledTrack));
+        slider.SetRange(setup.min, setup.max);
         h.pump();
         page.log.clear();
     }
@@ -66,8 +76,13 @@
         {190, 6}, // d = 180: max
         {250, 6}, // beyond the end
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(f.slider.PosFromPoint({r.x, 5}), r.pos) << "x " << r.x;
+    // In any range of seven positions the same points count from its low end.
+    for (const int min : {0, 10, 100}) {
+        f.slider.SetRange(min, min + 6);
+        for (const Row& r : rows) {
+            EXPECT_EQ(f.slider.PosFromPoint({r.x, 5}), min + r.pos)
+                << "x " << r.x << ", range from " << min;
+        }
     }
 }
 
@@ -92,25 +107,37 @@
     for (const Row& r : rows) {
         EXPECT_EQ(f.slider.PosFromPoint({r.x, 5}), r.pos) << "x " << r.x;
     }
-    // 180 pixels for 256 values: from one pixel to the next the value moves on by one or two,
-    // never more, so no run of values is out of a drag's reach.
-    for (int x = -5; x < 210; ++x) {
-        const int step = f.slider.PosFromPoint({x + 1, 5}) - f.slider.PosFromPoint({x, 5});
-        EXPECT_GE(step, 0) << "x " << x;
-        EXPECT_LE(step, 2) << "x " << x;
+    // 180 pixels for 256 values, or 160 with a thumb twice as wide: from one pixel to the next
+    // the value moves on by one or two, never more, so no run of values is out of a drag's reach.
+    for (const int thumbWidth : {20, 40}) {
+        f.slider.SetThumbs(solid({thumbWidth, 10}, kThumb), {}, solid({thumbWidth, 10}, kThumbHot));
+        for (int x = -5; x < 210; ++x) {
+            const int step = f.slider.PosFromPoint({x + 1, 5}) - f.slider.PosFromPoint({x, 5});
+            EXPECT_GE(step, 0) << "x " << x << ", thumb " << thumbWidth;
+            EXPECT_LE(step, 2) << "x " << x << ", thumb " << thumbWidth;
+        }
     }
 }
 
 TEST(PngHSliderBar, PositionsAreHeldToTheRange) {
-    SliderFixture f; // 0..6
-    struct Row {
-        int set, pos, thumbX;
-    };
-    const Row rows[] = {{7, 6, 180}, {255, 6, 180}, {-3, 0, 0}, {4, 4, 120}};
-    for (const Row& r : rows) {
+    SliderFixture f;
+    struct Row {
+        int min, max, set, pos, thumbX;
+    };
+    const Row rows[] = {
+        {0, 6, 7, 6, 180},
+        {0, 6, 255, 6, 180},
+        {0, 6, -3, 0, 0},
+        {0, 6, 4, 4, 120},
+        {10, 16, 17, 16, 180},
+        {10, 16, 4, 10, 0}, // good in 0..6, too low here
+        {10, 16, 14, 14, 120},
+    };
+    for (const Row& r : rows) {
+        f.slider.SetRange(r.min, r.max);
         f.slider.SetPos(r.set);
-        EXPECT_EQ(f.slider.GetPos(), r.pos) << "set " << r.set;
-        EXPECT_EQ(f.slider.ThumbPos().x, r.thumbX) << "set " << r.set;
+        EXPECT_EQ(f.slider.GetPos(), r.pos) << "set " << r.set << ", range from " << r.min;
+        EXPECT_EQ(f.slider.ThumbPos().x, r.thumbX) << "set " << r.set << ", range from " << r.min;
     }
 }
 
@@ -139,6 +166,53 @@
     EXPECT_EQ(shot.pixel(100, 5), kTrack);
     EXPECT_EQ(shot.pixel(95, 25), kThumb);
     EXPECT_EQ(shot.pixel(95, 15), kFilled) << "above a bottom-aligned thumb";
+}
+
+// A wider thumb has less of the track to move along: 160 pixels, 20 for each step of 10..18.
+TEST(PngHSliderBar, AWiderThumbKeepsToTheTrack) {
+    SliderFixture f(SliderSetup{.thumb = {40, 16}, .min = 10, .max = 18});
+    struct Row {
+        int pos;
+        bool top;
+        gfx::Point at;
+    };
+    const Row rows[] = {
+        {10, false, {0, 14}}, {14, false, {80, 14}}, {18, false, {160, 14}}, {13, true, {60, 0}}};
+    for (const Row& r : rows) {
+        f.slider.SetThumbTopAligned(r.top);
+        f.slider.SetPos(r.pos);
+        EXPECT_EQ(f.slider.ThumbPos(), r.at) << "pos " << r.pos;
+    }
+    f.slider.SetThumbTopAligned(false);
+    f.slider.SetPos(12); // the thumb from 40 to 80
+    f.h.pump();
+    const gfx::Surface shot = f.h.snapshot(f.slider);
+    EXPECT_EQ(shot.pixel(59, 5), kFilled) << "filled up to the thumb's centre";
+    EXPECT_EQ(shot.pixel(60, 5), kTrack);
+    EXPECT_EQ(shot.pixel(39, 25), kFilled);
+    EXPECT_EQ(shot.pixel(40, 25), kThumb);
+    EXPECT_EQ(shot.pixel(79, 25), kThumb);
+    EXPECT_EQ(shot.pixel(80, 25), kTrack);
+}
+
+// Where a position puts the thumb and what a point there stands for agree: the thumb's centre
+// gives its own position back.
+TEST(PngHSliderBar, TheThumbsCentreStandsForItsPosition) {
+    const SliderSetup setups[] = {
+        {.max = 7}, // 25.7 pixels a step
+        {.min = 10, .max = 16},
+        {.thumb = {40, 10}, .min = 10, .max = 18},
+        {.size = {120, 24}, .thumb = {8, 24}, .min = 1, .max = 8},
+    };
+    for (const SliderSetup& setup : setups) {
+        SliderFixture f(setup);
+        for (int pos = setup.min; pos <= setup.max; ++pos) {
+            f.slider.SetPos(pos);
+            const int centre = f.slider.ThumbPos().x + setup.thumb.width / 2;
+            EXPECT_EQ(f.slider.PosFromPoint({centre, 5}), pos)
+                << "range " << setup.min << " to " << setup.max;
+        }
+    }
 }
 
 TEST(PngHSliderBar, ClicksAndDragsReportWithoutMovingTheThumb) {
@@ -161,6 +235,29 @@
     EXPECT_FALSE(f.slider.hasCapture());
 }
 
+// The parent's half of a drag: it sets each position it is told, and the thumb follows.
+TEST(PngHSliderBar, TheThumbFollowsADragWhenTheParentSetsThePosition) {
+    SliderFixture f(SliderSetup{.thumb = {40, 10}, .min = 10, .max = 18});
+    f.page.onMessage = [&f](ui::MessageId id, ui::WParam pos, ui::LParam) {
+        if (id == WM_SLIDER_MOVED) {
+            f.slider.SetPos(int(pos));
+        }
+    };
+    f.h.press(f.slider, {20, 25});
+    f.h.move(f.slider, {145, 25}); // d = 125: 6.25 steps of 20 pixels
+    EXPECT_EQ(f.slider.GetPos(), 16);
+    EXPECT_EQ(f.slider.ThumbPos().x, 120);
+    f.h.pump();
+    const gfx::Surface shot = f.h.snapshot(f.slider);
+    EXPECT_EQ(shot.pixel(140, 25), kThumbHot);
+    EXPECT_EQ(shot.pixel(20, 25), kFilled) << "the thumb has left the start";
+    f.h.move(f.slider, {-50, 25});
+    EXPECT_EQ(f.slider.ThumbPos().x, 0);
+    f.h.release(f.slider, {185, 25}); // d = 165, past the last step
+    EXPECT_EQ(f.slider.ThumbPos().x, 160);
+    EXPECT_EQ(f.moves(), (std::vector<int>{16, 10, 18}));
+}
+
 TEST(PngHSliderBar, DisabledShowsTheDisabledTrackAndNoThumb) {
     SliderFixture f;
     f.slider.SetPos(3);
@@ -169,6 +266,26 @@
     const gfx::Surface shot = f.h.snapshot(f.slider);
     EXPECT_EQ(shot.pixel(95, 25), kDisabledTrack);
     EXPECT_EQ(shot.pixel(5, 5), kDisabledTrack);
+}
+
+TEST(PngHSliderBar, ANewRangeKeepsThePositionInside) {
+    UiHarness h;
+    Recorder page{"page"};
+    page.createTop(Rect::fromSize(0, 0, 400, 100));
+    CPngHSliderBar slider;
+    slider.Create(page, Rect::fromSize(100, 20, 200, 30), 7);
+    EXPECT_EQ(slider.GetMin(), 0);
+    EXPECT_EQ(slider.GetMax(), 10);
+    EXPECT_EQ(slider.GetPos(), 0);
+    struct Row {
+        int min, max, pos;
+    };
+    // One after the other: up to the new minimum, left alone, down to the new maximum, left alone.
+    const Row rows[] = {{10, 16, 10}, {0, 20, 10}, {0, 6, 6}, {3, 12, 6}};
+    for (const Row& r : rows) {
+        slider.SetRange(r.min, r.max);
+        EXPECT_EQ(slider.GetPos(), r.pos) << "range " << r.min << " to " << r.max;
+    }
 }
 
 TEST(CreateSkinSlider, PlacesFromTheLayoutAndCutsTheTracks) {
@@ -194,9 +311,14 @@
     CreateSkinSlider(slider, 12, context, u"LED", u"SLIDER_SPEED", 4, page, {}, false);
     EXPECT_EQ(slider.rect(), (Rect{55, 60, 175, 84}));
     EXPECT_EQ(slider.id(), 12);
+    EXPECT_EQ(slider.GetMin(), 0);
     EXPECT_EQ(slider.GetMax(), 4);
     h.pump();
     EXPECT_EQ(h.snapshot(slider).pixel(119, 23), normal.pixel(174, 83));
+    slider.SetPos(2); // half way, without a thumb: filled up to the middle of the track
+    h.pump();
+    EXPECT_EQ(h.snapshot(slider).pixel(59, 23), down.pixel(114, 83));
+    EXPECT_EQ(h.snapshot(slider).pixel(60, 23), normal.pixel(115, 83));
     slider.SetPos(4); // full: the filled track everywhere
     h.pump();
     EXPECT_EQ(h.snapshot(slider).pixel(0, 0), down.pixel(55, 60));
